The stand-in tests check that a damaged script keeps the device closed, but no test here opens a device on a valid script. A scripted status that never reached the caller, or an entry that was not used up, would go unnoticed in these tests. We want tests for three cases: a numbered entry answers its one call and is then gone, also after the device is opened again; a `*` entry keeps answering while other functions still work; and a scripted opening gives no device. A script line with a malformed call number should also keep the device closed.

The fixture's `open` takes a register, writes its text to `kStateFileName`, creates an Ethernet handle and opens the device. It knows nothing of the script file, so a test that goes through `open` runs on an unscripted register. `ADamagedStateOrScriptKeepsTheDeviceClosed` does write `kScriptFileName`, but it builds its handle by hand, and it expects every opening to fail.

That leaves the useful half of the script feature without a check here. According to script.h, an entry is a function, a call number or `*`, and a hexadecimal status. The named call gets that status instead of being carried out. A numbered entry is used up by its call, and the script file is written again without it. Each of these promises is something that a caller can observe through the loaded libraries, so this file is the right place to pin them down.

The first need is a way to hand a script to `open`. I give it a second parameter, `script`, which defaults to the empty string, so calls with only a register still compile. When the text is not empty, it goes into `kScriptFileName` next to the state file, before the device is opened.

With an empty `script` I remove the script file instead of writing an empty one. In a fresh folder that leaves no script file, which is what an unscripted test has today. Always writing the file would be one branch shorter, but then tests that use `open` would no longer cover a folder without a script. The removal also matters when one test calls `open` twice, because the second call must not inherit the first call's entries. `std::filesystem::remove` returns false for a missing file and does not throw, so the usual case is safe.

The second need is to open again without resetting anything. Whether an entry has really been used up only shows when the device is opened on the files that the first session left behind, and `open` would overwrite them. I therefore move the handle and opening steps into `openDevice`, which touches no file itself, and let `open` finish by calling it. The alternative is to repeat the create, set parameter and open calls in each test, as the damaged-file test does now, and that gets tedious with several reopenings.

`openDevice` stores the handle in `m_handle` even when the opening returns null. A failed opening has no device to close, but its handle still has to be destroyed. The damaged-file test can then use `openDevice` and destroy `m_handle`, which is the same sequence of library calls that it makes today with its local `handle`.

The third need is to read the state back after `close`. Two tests already load the state file with the same steps: a string for the error, `PosnetRegister::load` on the bytes, and an assertion that prints the error. The new tests need this three more times, so I add `stored`. It reports the loader's error through `EXPECT_TRUE` and returns the optional. The callers keep an `ASSERT_TRUE` on it, because a helper that returns a value cannot use a fatal assertion to stop the test, and dereferencing an empty optional would be worse than a failed check.

For the numbered entry I choose `POSS_PluPriceUpdate`, because a price can be set again and again and the stored number tells which calls took effect. Goods 1 starts at 450, and the script is `POSS_PluPriceUpdate 2 430387`. The first call sets "500" and returns `POSNET_STATUS_OK`. The second call asks for "600" and returns `POSNET_STATUS_NO_RECORD`, although goods 1 exists, so only the script can be the source of that status. After `close` the stored price is 500.

With the present `open` there is no way to pass that script, so the same two calls would both reach the register. The second would return `POSNET_STATUS_OK`, and the stored price would be 600. The difference between 500 and 600 is what proves that the scripted call is not carried out. Checking the returned status alone would miss a library that changes the price and then reports the scripted status.

The same test also checks that the request carries the scripted status, since libhlapi.h says that the return value is the request's status. It looks in the journal for the refused call with `0x430387`, and I leave the line end out of that search because I only care about the arguments and the status. It then checks that the script file no longer names the function. I search for the function name and do not compare the whole text, because the exact form of a rewritten file is not something this test should fix.

The reopening closes the argument. Calls are counted anew for each opening, so an entry that had stayed in the file would hit the second call again. The test sets "700" and then "800", expects `POSNET_STATUS_OK` for both, and finds 800 in the state file. A leftover entry would refuse the second call and leave 700.

The `*` entry is the mirror case. The script gives `POSS_PLUDelAll` the status `4303B0`, and a comment and an empty line stand before the entry, since the format allows both. Two calls in the first opening and one in the next all return `POSNET_STATUS_NONZERO_STATISTICS`, although the goods has no sales. In between, `POSS_PackDelAll` succeeds and really empties the packages, which shows that an entry affects only the function it names. At the end one goods is left and no package.

`POS_OpenDevice` needs its own test, because it returns a device pointer and not a status. With `POS_OpenDevice * 10003` the opening must give null. I use `*` here so that the test does not depend on when a failed opening writes the script file again. After the handle is destroyed, `open` without a script gives a device, so the refusal came from the script and not from the register or the address.

The damaged-file test gets a third case, `POSS_PLUIns first 43038E`. The existing bad line has four words and could be refused for its shape alone. This one has three fields and a valid status, but its call is neither a number nor `*`. The journal check in that test stays as it is. The comment above the cases speaks of a first and a second case, so it has to cover the new one as well, and the comment on the fixture has to say that `open` may write a script.

@@ -29,8 +29,8 @@
 }
 
 // Every test runs with a fresh temporary folder as the working directory. The libraries keep their
-// state, script and journal files there, and open() writes the state file into it before opening a
-// device.
+// state, script and journal files there, and open() writes the state file, and the script when a test
+// gives one, into it before opening a device.
 class StandinTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -70,11 +70,30 @@
 // against the declared prototype.
 #define DOB_FN(name) fn<decltype(::name)>(#name)
 
-  // An Ethernet device opened on the register `reg`.
-  POSNET_DEVICE open(const PosnetRegister& reg) {
+  // The register that the state file describes; a damaged file fails the test and returns nothing.
+  std::optional<PosnetRegister> stored() {
+    std::string error;
+    std::optional<PosnetRegister> reg = PosnetRegister::load(readFile(m_folder / kStateFileName), error);
+    EXPECT_TRUE(reg.has_value()) << error;
+    return reg;
+  }
+
+  // An Ethernet device opened on the register `reg`, with the statuses of `script` (script.h) injected
+  // into its calls. Without a script the folder holds no script file.
+  POSNET_DEVICE open(const PosnetRegister& reg, const std::string& script = "") {
     // The state file must exist before POS_OpenDevice, which reads it. An empty register is saved
     // as well, to give a known start.
     std::ofstream(m_folder / kStateFileName, std::ios::binary) << reg.save();
+    if (script.empty()) {
+      std::filesystem::remove(m_folder / kScriptFileName);
+    } else {
+      std::ofstream(m_folder / kScriptFileName, std::ios::binary) << script;
+    }
+    return openDevice();
+  }
+  // An Ethernet device opened on the files as they lie in the folder. m_handle holds the handle also
+  // when the opening fails.
+  POSNET_DEVICE openDevice() {
     m_handle = DOB_FN(POS_CreateDeviceHandle)(POSNET_INTERFACE_ETHERNET);
     DOB_FN(POS_SetDeviceParam)(m_handle, POSNET_DEV_PARAM_IP, "10.0.0.1");
     return DOB_FN(POS_OpenDevice)(m_handle);
@@ -170,6 +189,70 @@
   EXPECT_EQ(vatGet(nullptr, &request, 0), POSNET_STATUS_NO_DEVICE);
 }
 
+// A numbered script entry answers the call it names in place of the register, and is then used up.
+TEST_F(StandinTest, ANumberedScriptEntryAnswersOneCall) {
+  PosnetRegister reg;
+  reg.programGoods(goodsRecord(1, "Chleb", 450));
+  POSNET_DEVICE device = open(reg, "POSS_PluPriceUpdate 2 430387\n");
+  ASSERT_NE(device, nullptr);
+  const auto setPrice = DOB_FN(POSS_PluPriceUpdate);
+  POSNET_REQUEST request = nullptr;
+  EXPECT_EQ(setPrice(device, &request, 1, "500", 0), POSNET_STATUS_OK);
+  // Goods 1 exists, so this status can only come from the script.
+  EXPECT_EQ(setPrice(device, &request, 1, "600", 0), POSNET_STATUS_NO_RECORD);
+  EXPECT_EQ(DOB_FN(POS_GetRequestStatus)(request), POSNET_STATUS_NO_RECORD);
+  close(device);
+  // The scripted call was journaled but not carried out, and the script file has lost its entry.
+  std::optional<PosnetRegister> after = stored();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->findGoods(1)->price, 500);
+  EXPECT_NE(readFile(m_folder / kJournalFileName).find("POSS_PluPriceUpdate(1, \"600\", 0) = 0x430387"),
+            std::string::npos);
+  EXPECT_EQ(readFile(m_folder / kScriptFileName).find("POSS_PluPriceUpdate"), std::string::npos);
+
+  // Calls are counted anew in the next opening, where the second one is now carried out.
+  device = openDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(setPrice(device, &request, 1, "700", 0), POSNET_STATUS_OK);
+  EXPECT_EQ(setPrice(device, &request, 1, "800", 0), POSNET_STATUS_OK);
+  close(device);
+  after = stored();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->findGoods(1)->price, 800);
+}
+
+// An entry for every call stays in force, in the next opening too, and touches no other function.
+TEST_F(StandinTest, AScriptEntryForEveryCallStays) {
+  PosnetRegister reg;
+  reg.programGoods(goodsRecord(1, "Chleb", 450));
+  reg.programPackage(packageRecord(1, "Butelka", 50));
+  POSNET_DEVICE device = open(reg, "# the goods stay\n\nPOSS_PLUDelAll * 4303B0\n");
+  ASSERT_NE(device, nullptr);
+  const auto deleteGoods = DOB_FN(POSS_PLUDelAll);
+  POSNET_REQUEST request = nullptr;
+  EXPECT_EQ(deleteGoods(device, &request, 0, 0), POSNET_STATUS_NONZERO_STATISTICS);
+  EXPECT_EQ(DOB_FN(POSS_PackDelAll)(device, &request, 0, 0), POSNET_STATUS_OK);
+  EXPECT_EQ(deleteGoods(device, &request, 0, 0), POSNET_STATUS_NONZERO_STATISTICS);
+  close(device);
+  device = openDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(deleteGoods(device, &request, 0, 0), POSNET_STATUS_NONZERO_STATISTICS);
+  close(device);
+  const std::optional<PosnetRegister> after = stored();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->goods().size(), 1u);
+  EXPECT_TRUE(after->packages().empty());
+}
+
+// The opening itself can be scripted: it gives no device, and does again once the script is gone.
+TEST_F(StandinTest, AScriptedOpeningGivesNoDevice) {
+  EXPECT_EQ(open(PosnetRegister(), "POS_OpenDevice * 10003\n"), nullptr);
+  DOB_FN(POS_DestroyDeviceHandle)(m_handle);
+  POSNET_DEVICE device = open(PosnetRegister());
+  ASSERT_NE(device, nullptr);
+  close(device);
+}
+
 // Bar codes go to the record of the PLU programmed last, a package when that was a package.
 TEST_F(StandinTest, BarCodesFollowTheRecordProgrammedLast) {
   PosnetRegister reg;
@@ -182,10 +265,9 @@
   ASSERT_EQ(DOB_FN(POSS_PackIns)(device, &request, 5, "Butelka", "", "50", "0", 1, 1, 0, 0), POSNET_STATUS_OK);
   ASSERT_EQ(DOB_FN(POSS_BarcodeIns)(device, &request, 5, "\n5900000000017", 0), POSNET_STATUS_OK);
   close(device);
-  std::string error;
   // The state file is read back after close, so it reflects the changes the calls made.
-  const std::optional<PosnetRegister> after = PosnetRegister::load(readFile(m_folder / kStateFileName), error);
-  ASSERT_TRUE(after.has_value()) << error;
+  const std::optional<PosnetRegister> after = stored();
+  ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->findPackage(5)->extraBarcodes, std::vector<std::string>{"5900000000017"});
   EXPECT_TRUE(after->findGoods(5)->extraBarcodes.empty());
   // Every call is in the journal.
@@ -194,16 +276,16 @@
 }
 
 TEST_F(StandinTest, ADamagedStateOrScriptKeepsTheDeviceClosed) {
-  // The first case damages the state and the second the script. trunc makes each case overwrite
-  // the files left by the case before.
-  const std::pair<const char*, const char*> cases[] = {{"colour\tred\n", ""}, {"", "not a script entry\n"}};
+  // The first case damages the state and the others the script: a line that is no entry at all, and an
+  // entry whose call is neither a number nor '*'. trunc makes each case overwrite the files left by the
+  // case before.
+  const std::pair<const char*, const char*> cases[] = {
+      {"colour\tred\n", ""}, {"", "not a script entry\n"}, {"", "POSS_PLUIns first 43038E\n"}};
   for (const auto& [state, script] : cases) {
     std::ofstream(m_folder / kStateFileName, std::ios::trunc) << state;
     std::ofstream(m_folder / kScriptFileName, std::ios::trunc) << script;
-    POSNET_HANDLE handle = DOB_FN(POS_CreateDeviceHandle)(POSNET_INTERFACE_ETHERNET);
-    DOB_FN(POS_SetDeviceParam)(handle, POSNET_DEV_PARAM_IP, "10.0.0.1");
-    EXPECT_EQ(DOB_FN(POS_OpenDevice)(handle), nullptr) << state << script;
-    DOB_FN(POS_DestroyDeviceHandle)(handle);
+    EXPECT_EQ(openDevice(), nullptr) << state << script;
+    DOB_FN(POS_DestroyDeviceHandle)(m_handle);
   }
   // The journal records why the register refused to start, with the loader's line-numbered error.
   EXPECT_NE(readFile(m_folder / kJournalFileName).find("  the register cannot start: line 1: "), std::string::npos);
@@ -216,9 +298,8 @@
   const auto code = dob::os::runProcess({DOB_SIM_POSNET_PATH, {"--data", m_folder.string(), "--stocked"}, m_folder},
                                         error);
   ASSERT_EQ(code, 0) << error.message();
-  std::string damage;
-  const std::optional<PosnetRegister> reg = PosnetRegister::load(readFile(m_folder / kStateFileName), damage);
-  ASSERT_TRUE(reg.has_value()) << damage;
+  const std::optional<PosnetRegister> reg = stored();
+  ASSERT_TRUE(reg.has_value());
   EXPECT_EQ(reg->goods().size(), 4u);
   EXPECT_EQ(reg->packages().size(), 2u);
   EXPECT_TRUE(reg->findGoods(1)->hasStatistics());
